The settings file set tells the window which file a load run is about to load and which list the file watcher has just reloaded, but the tests check neither notice. A wrong name, wrong order or late call would leave the splash or a settings page showing the wrong thing unnoticed. Please add test coverage for both notices, including when they arrive relative to the load.

The comment at the top of this test file lists what is covered: the joined error line, the success line on request, and the hold on a file that failed to load, which the watcher's reloads lift or set again. Notices to the window are not on that list. `TSettingsFileSet` offers them through `SetAboutToLoad`, which gets a display name before each load for the splash, and `SetReloaded`, which gets the list after a watcher reload so that the window can refill its pages. If either broke, the error and success lines would probably still be right, so the existing kind of check would not catch it.

For the load run, the order of events matters as much as the names. I therefore record the notices and the loads in one `steps` vector instead of counting calls separately. I register Bans before Settings on purpose, because the set has its own load order. The expected sequence is "Settings", "load settings", "Banlist", "load bans". If the set announced both names up front, `steps` would start with "Settings", "Banlist" and the comparison would fail. The exact comparison also fails if a list that is not registered gets announced. `TScriptedOp` only counts its own calls, so two small lambdas that write to `steps` suit this test better.

For the reload, `TScriptedOp` is enough. The run from `LoadAll(false)` calls the load once, and `reloaded` must still be empty afterwards, because a load run is not a watcher reload. Then I turn auto-loading on and pass "profiles.xml" to `OnSettingsFileChanged`, which calls the load a second time. The callback checks that `load.Calls` is 2 when it runs. A notice sent before the reload would see 1 and fail, and the page would then be refilled from the old list. At the end, `reloaded` must hold exactly one entry, `TSettingsList::Profiles`.

I call `OnSettingsFileChanged` directly rather than enabling a real folder watch. That keeps the test free of threads and waiting, and the delivery of changes is the watcher's own business. `SetAutoLoad(true)` is necessary because nothing reloads while auto-loading is off. I also create the profiles file first, so the scenario is an ordinary edit of an existing file and not a removal.

I leave out what happens to the reload notice when the reload fails. The declaration says the callback is told after the watcher reloaded a file, which does not settle that case, and a test should not invent the answer. Both new tests use loads that succeed on the first attempt, so no retry waits come into play. The only other thing to update is the opening comment, which should mention the two notices so that its list of covered behaviour stays complete. No program code has to change.

@@ -4,6 +4,7 @@
  * error and success sinks collect the report lines. Covered are retries on throwing, the single
  * joined error line per run, the success line on request, and a hold that stops saves over a file
  * that existed but failed to load. That hold is lifted or set again by the file watcher's reloads.
+ * Also covered are the notices to the window: a file's name before its load, a list after its reload.
  */
 #include "core/settings_file_set.h"
 
@@ -216,6 +217,40 @@
   EXPECT_TRUE(files_.KeptForRepair(TSettingsList::Profiles));
 }
 
+// Each display name comes right before the load it announces. The order is the set's load order,
+// not the order of registration.
+TEST_F(SettingsFileSetTest, LoadRunNamesEachFileBeforeItsLoad) {
+  std::vector<std::string> steps;
+  const auto save = [] { return true; };
+  const auto loadBans = [&] { steps.push_back("load bans"); return true; };
+  const auto loadSettings = [&] { steps.push_back("load settings"); return true; };
+  files_.Register(TSettingsList::Bans, loadBans, save);
+  files_.Register(TSettingsList::Settings, loadSettings, save);
+  files_.SetAboutToLoad([&](std::string_view name) { steps.emplace_back(name); });
+
+  EXPECT_TRUE(files_.LoadAll(false));
+  EXPECT_EQ(steps, (std::vector<std::string>{"Settings", "load settings", "Banlist", "load bans"}));
+}
+
+// The window refills its pages from the list, so it must be told after the watcher's load, not
+// before it. A load run is no reload and tells nothing.
+TEST_F(SettingsFileSetTest, WatcherReloadNamesItsListAfterTheLoad) {
+  CreateFile(TSettingsList::Profiles);
+  TScriptedOp load{{kTrue}}, save{{kTrue}};
+  Register(TSettingsList::Profiles, load, save);
+  std::vector<TSettingsList> reloaded;
+  files_.SetReloaded([&](TSettingsList list) {
+    EXPECT_EQ(load.Calls, 2);  // the load run's call and the watcher's
+    reloaded.push_back(list);
+  });
+
+  EXPECT_TRUE(files_.LoadAll(false));
+  EXPECT_TRUE(reloaded.empty());
+  watcher_.SetAutoLoad(true);
+  watcher_.OnSettingsFileChanged("profiles.xml", TChangeKind::Modified);
+  EXPECT_EQ(reloaded, std::vector<TSettingsList>{TSettingsList::Profiles});
+}
+
 // With nothing registered, both runs succeed without error lines.
 TEST_F(SettingsFileSetTest, UnregisteredListsAreSkipped) {
   EXPECT_TRUE(files_.LoadAll(false));
